Saving the data window shows a separate modal box, with a beep, for every Xs or Ys line that is not a number. After pasting a long column of words, the user must dismiss hundreds of boxes before Save finishes.

Please put a bound on this. The first ten bad lines of a list should be reported exactly as today. Any further ones should share a single box that gives their count and says which lines they are, cut short when the listing would grow too long. What gets stored, and the messages for the parameters and for overfull lists, should stay the same.

In `saveList`, each line of a data memo goes through `read_decimal`, and a line that does not read is passed straight to `notANumber` inside the loop. `notANumber` beeps and shows a message box, and the `Host` interface describes that box as modal with one OK button. The number of boxes therefore equals the number of bad lines, and nothing in the loop limits it.

The storage limit does not help either. `kMaxLines` bounds what goes into `values`, but the check against it comes after the `read_decimal` test, so a bad line never reaches it. A memo with two thousand words in it produces two thousand boxes, although the list could hold only a thousand elements. Pasting the wrong column of a table is an easy way to get there, and Save offers no way out halfway through.

For a few bad lines the present behaviour is good, because each box gives the line's name and its cleaned text, which is what someone needs to correct a typing mistake. I want to keep that unchanged for the first lines and only stop the flood. The rule is that the first `kMaxSingleReports` bad lines of a memo, which is 10, each get the box they get now, and the later ones are collected and reported together after the loop.

I consider putting all bad lines into one box from the start. That would change the message text even for a single mistake, and anything that relies on the present "Not a number:Ys[2]: abc" form would break. Stopping silently after ten is worse in the other direction: values would go missing from the stored list without any notice. A shared box after a fixed number keeps the familiar case intact and still accounts for every skipped line.

The shared box has to say where the bad lines are, since a bare count sends the user hunting through the memo. A plain list of hundreds of indices would be unreadable, though. Bad lines from a wrong paste are mostly neighbours, so I collect them as runs: `BadLines::add` extends the last run when the new line directly follows it and starts a new run otherwise. The loop visits lines in ascending order, so comparing with the last run is enough.

Take an Xs memo holding 300 lines that all read "abc". Under the present lines that is 300 beeps and 300 boxes, from "Not a number:Xs[0]:    abc" to "Not a number:Xs[299]:    abc". Under the new lines the boxes for Xs[0] to Xs[9] come out the same, and then one box says "Not a number in 290 more lines of Xs:    Xs[10]..Xs[299]". That makes eleven boxes, and the stored list is empty in both cases.

Runs do not help when good and bad lines alternate. If lines 0, 2, 4 and so on up to 98 are words, there are 50 bad lines. The first ten, up to Xs[18], get their own boxes, and the other 40 form 40 runs of one line each. Without a limit, a longer memo of this kind would make a box taller than the screen. So the text names at most `kMaxNamedRuns` runs, which is 20: here it goes from Xs[20] to Xs[58] and ends in ", ...". The count of 40 in front remains exact, so the user still knows how much is missing.

The boundaries need care. With exactly ten bad lines nothing is collected, and no shared box appears. With eleven, the shared box covers one line and should read "1 more line", so the wording switches between singular and plural. With exactly twenty runs the listing is complete and must not end in dots, because the cut happens only when a twenty-first run exists.

Empty lines are skipped before the number is read, so they are never counted as bad. They do keep their place in the numbering, so an empty line between two bad ones splits them into two runs. I leave it that way: a run then means exactly that every line in it is bad, and the numbers match the memo line positions that the existing messages use.

The line names should look the same everywhere. `caretAt` builds "Xs[3]" by hand, the loop message builds the same form again, and the shared box would be a third copy. I move this into one small helper, `line_name`, and use it in all three places, so the name in a message always matches the label beside the memo. The helper takes an `int`, as `caretAt` does, so the label is the same for any value passed to it. The loop index is a `size_t` and is converted once.

Ordering also matters a little. The shared box comes directly after the loop and before the message about elements that were not stored. Today all the "Not a number" boxes of a list come before that message, and this keeps the sequence. It goes through `notANumber` as well, so it beeps once and looks like the other reports.

The parameters need no limit. `saveParameters` runs over seven fields, so it can never show more than seven boxes, and each one names its field by letter. I only note that reason in its comment. The F memo is unaffected too, since its lines are stored as text before any number is read and never produce this report.

Everything else can stay inside this file. The helper and the collector belong in the unnamed namespace, because only these functions need them, and the declarations of `TFdata` do not change. The collector stores only line numbers, because the shared box does not repeat the text of the lines. The comments that describe how a bad line is reported have to mention the shared box, since they now promise a box for every line.

A test with a recording host should pin down the boundaries: ten bad lines give ten messages, and eleven give ten plus one in the singular form. It should also check a long contiguous block that collapses to one run, and an alternating memo with more than twenty remaining runs that ends in ", ...". Mixing in some good values and checking the stored list would confirm that only the reporting has changed. A case with both bad lines and more than a thousand numbers would fix the order of the shared box and the overflow message.

@@ -2,7 +2,9 @@
  * Fills editable texts from the form's F, Xs and Ys lists and its seven parameters, and Save
  * parses those texts back into the form. Each memo is split by Lines, then cleaned by DeleteSpace
  * and, for the data lists, XchPoint, and then read by read_decimal. Any line or parameter that
- * fails to read goes to notANumber, which beeps and shows a message box, and it is then skipped.
+ * fails to read is skipped and reported through notANumber, which beeps and shows a message box.
+ * The first kMaxSingleReports such lines of a memo get a box each, and the later ones share one,
+ * so that a wrong paste does not bury the user in boxes.
  * caretAt touches only the label of its memo.
  */
 #include "calc/data_window.h"
@@ -15,6 +17,53 @@
 namespace {
 
 constexpr std::string_view kMemoNames[] = {"F", "Xs", "Ys"};
+
+// The most bad lines of one memo that get a message box each; the later ones share one box.
+constexpr int kMaxSingleReports = 10;
+// The most runs of lines that the shared box names, so that it stays readable.
+constexpr size_t kMaxNamedRuns = 20;
+
+// The name of a memo line as the labels and the messages show it. The memo's enum value
+// indexes kMemoNames, so line 3 of Memo::Xs is "Xs[3]".
+std::string line_name(TFdata::Memo memo, int line) {
+  return std::string(kMemoNames[static_cast<int>(memo)]) + "[" + std::to_string(line) + "]";
+}
+
+// The bad lines of a memo that get no box of their own, kept as runs of neighbouring lines:
+// a pasted column of words is one run, however long it is.
+class BadLines {
+ public:
+  // The lines must come in ascending order.
+  void add(int line) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == line)
+      runs_.back().last = line;
+    else
+      runs_.push_back({line, line});
+  }
+
+  int count() const { return count_; }
+
+  // "Xs[10]..Xs[14], Xs[17]"; "..." at the end stands for the runs past kMaxNamedRuns.
+  std::string names(TFdata::Memo memo) const {
+    std::string out;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      if (i > 0) out += ", ";
+      if (i == kMaxNamedRuns) return out + "...";
+      out += line_name(memo, runs_[i].first);
+      if (runs_[i].last > runs_[i].first) out += ".." + line_name(memo, runs_[i].last);
+    }
+    return out;
+  }
+
+ private:
+  // Both ends belong to the run.
+  struct Run {
+    int first, last;
+  };
+  std::vector<Run> runs_;
+  int count_ = 0;
+};
 
 // Values in the shortest text that reads back to the same value, so that opening the window
 // and pressing Save changes nothing.
@@ -37,8 +86,8 @@
 }
 
 void TFdata::caretAt(Memo memo, int line) {
-  // The memo's enum value indexes kMemoNames, so caretAt(Memo::Xs, 3) sets the label to "Xs[3]".
-  labels_[static_cast<int>(memo)] = std::string(kMemoNames[static_cast<int>(memo)]) + "[" + std::to_string(line) + "]";
+  // caretAt(Memo::Xs, 3) sets the label to "Xs[3]", the name that the messages of Save use too.
+  labels_[static_cast<int>(memo)] = line_name(memo, line);
 }
 
 std::vector<std::string> TFdata::Lines(const std::string& text) {
@@ -83,12 +132,15 @@
 }
 
 // Empty lines are skipped (and counted for the line numbers of the messages); a line that
-// is not a number is reported and skipped; more than a list holds are reported and dropped.
+// is not a number is skipped and reported, in a message of its own or, after the first
+// kMaxSingleReports, in one message with all the later ones; more than a list holds are
+// reported and dropped.
 void TFdata::saveList(Memo memo) {
   const std::string name(kMemoNames[static_cast<int>(memo)]);
   std::vector<std::string> texts;
   std::vector<long double> values;
-  int stored = 0, dropped = 0;
+  int stored = 0, dropped = 0, reported = 0;
+  BadLines unreported;
   const std::vector<std::string> lines = Lines(text(memo));
   for (size_t i = 0; i < lines.size(); ++i) {
     // Formula lines lose only their blanks and keep their commas. Data lines also have "," turned
@@ -103,12 +155,25 @@
     if (!v) {
       // i counts every memo line, empty ones included, so the message names the memo line. With Ys
       // holding "1", "" and "abc", the message reads "Ys[2]".
-      notANumber("Not a number:" + name + "[" + std::to_string(i) + "]:    " + line);
+      const int at = static_cast<int>(i);
+      if (reported < kMaxSingleReports) {
+        notANumber("Not a number:" + line_name(memo, at) + ":    " + line);
+        ++reported;
+      } else {
+        unreported.add(at);
+      }
       continue;
     }
     // Lines beyond kMaxLines are only counted, and one message after the loop reports how many
     // were dropped.
     if (stored < kMaxLines) values.push_back(*v), ++stored; else ++dropped;
+  }
+  // With 300 lines of words in Xs, the shared message reads
+  // "Not a number in 290 more lines of Xs:    Xs[10]..Xs[299]".
+  if (unreported.count() > 0) {
+    notANumber("Not a number in " + std::to_string(unreported.count()) +
+               (unreported.count() == 1 ? " more line of " : " more lines of ") + name + ":    " +
+               unreported.names(memo));
   }
   if (dropped > 0) {
     host_.message_box(kCaption, name + " holds at most " + std::to_string(kMaxLines) + " elements: the last " +
@@ -124,7 +189,8 @@
 void TFdata::saveParameters() {
   for (int i = 0; i < 7; ++i) {
     const std::string text = XchPoint(DeleteSpace(parameters[i]));
-    // A parameter that does not read is reported and not stored.
+    // A parameter that does not read is reported and not stored. There are only seven of them,
+    // so each keeps a message of its own.
     if (const auto v = read_decimal(text)) {
       form_.storeParameter(i, *v);
     } else {
